The graphics text tests check the pixels of single printed characters and of a scroll, but not where the text position goes. The cursor-left character is skipped and has no check anywhere in these tests. Nothing covers a string that runs past column 40, or the position after a new line on the last row. A fault there would misplace whatever the program prints next.

Please cover these three cases on a noisy graphics screen, checking both pixels and position. The existing tests repeat the same screen set-up, and it should be written once for all of them.

The first test walks through all 256 characters and leaves out `chars::cursor_left` with a bare `continue`. Leaving it out is right for that loop, because the loop expects a glyph in the cell and this character is not meant to draw one. The consequence is that the one character with special behaviour is the one these tests never print. The second test compares the screen after `new_line` on row 25, but it does not ask where the text position ends up.

Printing text has two results: the pixels and the position from which the next character continues. The loop calls `locate` before each one-character `print`, so it never depends on the position that an earlier `print` left behind. An error in the advance from one character to the next would go unnoticed. The platform's interface states the intended behaviour: `print` moves right and on to the next row after the last column, character 29 moves one column left instead, and `new_line` goes to column 1 of the next row, scrolling at the bottom. The position can be read through `current_row` and `current_column`, so no new access is needed.

Take `"AB"` printed from row 5, column 40. The `A` belongs in the last cell of row 5, at x 312 to 319 and y 32 to 39. The `B` belongs in the first cell of row 6, at x 0 to 7 and y 40 to 47, and the position should then be row 6, column 2. Under the present lines no string longer than one character is ever printed, so a `B` that landed elsewhere would fail nothing. The new test draws both expected cells into a copy of the screen, compares the whole display memory and then checks the position.

For the cursor-left character I print `A`, `B`, `chars::cursor_left` and `C` from row 13, column 20. After `B` the position is column 22, the special character takes it back to 21, and `C` replaces `B` there, which leaves the position at column 22. If the character were drawn as a glyph instead, column 22 would change and `C` would land in column 23, so both the pixel comparison and the column check would fail. Today the loop's `continue` hides that mistake. I build the string from separate characters rather than a hex escape, because a `C` directly after `\x1d` would be read as another hex digit.

The noise under the text matters for the new tests as well. On a blank screen, a cell wrongly cleared to 0 would look untouched, whereas over noise it almost certainly differs. Both existing tests already fill the memory this way, each with its own copy of the back-end, drives, platform, random generator and `write_video` call. Two more tests would bring that to four copies, so I move the set-up into a fixture named `GraphicsText`. The suite name therefore stays as it is, and so do the names of the two existing tests. GoogleTest builds a fresh fixture for each test, so no test sees the screen another one has drawn on.

The alternative is a helper function that returns a prepared platform, but `Platform` holds references to its back-end and drives, so those objects would have to be kept alive alongside it. As fixture members declared in the order back-end, drives, platform, they are constructed before the platform and destroyed after it. One detail changes for the scroll test: it seeds its noise with 11 today and will share the seed 7 with the others. Its expected screen is computed from whatever noise is on the screen, so its checks are just as strict.

I leave one position unasserted on purpose. The loop also prints in row 25, column 40, and expects only that cell to change, so a character in the very last cell does not scroll the screen at once. The interface does not say exactly what the position reads at that moment, and I do not want to fix a value that is only a guess. The wrap test avoids the question by printing another character after the last column, in the middle of the screen. In the same way, I do not test cursor-left from column 1, for which I know of no stated result.

For `new_line` on the last row, the scroll test gains two checks: the row is still 25 and the column is 1. It starts from column 1, so the column check is modest there, but it still catches a position pushed off the screen or left somewhere else by the scroll. The row check is the more useful one, since a row of 26 after scrolling would place the next text below the visible screen.

Two comments need attention as well. The opening comment speaks only of glyphs compared pixel by pixel, so it should mention the text position too. The `continue` in the loop should say why the character is left out and that it has its own test, so that nobody takes it for a gap. All the new expectations rest on what the platform's interface promises, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Characters on the graphics screen, checked against drawing each glyph
-// pixel by pixel.
+// pixel by pixel, and the text position they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,20 +34,29 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(GraphicsText, EveryCharacterInEveryCornerMatchesThePixelByPixelGlyph) {
+// A graphics screen with noise under the text, so that a cell that keeps an
+// old pixel shows, and so does a change outside the cells written.
+class GraphicsText : public ::testing::Test {
+  protected:
+    GraphicsText() {
+        platform.set_graphics_mode();
+        std::mt19937 random(7);
+        std::vector<std::uint8_t> noise(video_memory_size);
+        for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+        platform.write_video(0, noise);
+    }
+
     HeadlessBackend backend{{}};
     Drives drives;
     Platform platform{backend, drives, {}};
-    platform.set_graphics_mode();
-    // Something under the text, so that a cell that keeps an old pixel shows.
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> noise(video_memory_size);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    platform.write_video(0, noise);
+};
+
+TEST_F(GraphicsText, EveryCharacterInEveryCornerMatchesThePixelByPixelGlyph) {
     VideoMemory expected = platform.video();
 
     const std::pair<int, int> cells[] = {{1, 1}, {1, 40}, {25, 1}, {25, 40}, {13, 20}, {2, 7}};
     for (int character = 0; character < 256; ++character) {
+        // Draws no glyph; it has a test of its own below.
         if (character == chars::cursor_left) continue;
         for (const auto& [row, column] : cells) {
             platform.locate(row, column);
@@ -59,15 +68,7 @@
     }
 }
 
-TEST(GraphicsText, ANewLineOnTheLastRowMovesEveryPixelUpOneCell) {
-    HeadlessBackend backend{{}};
-    Drives drives;
-    Platform platform{backend, drives, {}};
-    platform.set_graphics_mode();
-    std::mt19937 random(11);
-    std::vector<std::uint8_t> noise(video_memory_size);
-    for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
-    platform.write_video(0, noise);
+TEST_F(GraphicsText, ANewLineOnTheLastRowMovesEveryPixelUpOneCell) {
     VideoMemory expected{};
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x)
@@ -80,6 +81,30 @@
     platform.locate(25, 1);
     platform.new_line();
     EXPECT_TRUE(same_video(platform.video(), expected));
+    EXPECT_EQ(platform.current_row(), 25);
+    EXPECT_EQ(platform.current_column(), 1);
+}
+
+TEST_F(GraphicsText, TextGoesOnInTheNextRowAfterTheLastColumn) {
+    VideoMemory expected = platform.video();
+    reference_character(expected, 5, 40, 'A');
+    reference_character(expected, 6, 1, 'B');
+    platform.locate(5, 40);
+    platform.print("AB");
+    EXPECT_TRUE(same_video(platform.video(), expected));
+    EXPECT_EQ(platform.current_row(), 6);
+    EXPECT_EQ(platform.current_column(), 2);
+}
+
+TEST_F(GraphicsText, CursorLeftStepsBackOneColumnAndDrawsNothing) {
+    VideoMemory expected = platform.video();
+    reference_character(expected, 13, 20, 'A');
+    reference_character(expected, 13, 21, 'C');
+    platform.locate(13, 20);
+    platform.print(std::string{'A', 'B', static_cast<char>(chars::cursor_left), 'C'});
+    EXPECT_TRUE(same_video(platform.video(), expected));
+    EXPECT_EQ(platform.current_row(), 13);
+    EXPECT_EQ(platform.current_column(), 22);
 }
 
 }  // namespace
